On a page with fieldType 1, a line that no longer fits in the field starts again at the top. A centred run that has to move to a new line ignores this: it is placed below the field's lower edge, where its text can be lost. Such a run should return to the top of the page under the same condition as an ordinary line break.

There are two places where the layout goes on to a new row. newLine moves penY by lineAdvance(), records extentHeight, resets the row state, and then, for fieldType 1, sets penY to 0 when penY plus cellHeight exceeds fieldHeight. centreRun does its own version when a run would start left of startPen. It repeats the penY, extentHeight, lineHeight, lineCount, hold and atLineStart assignments but leaves out the fieldType 1 check. The moved run therefore stays at whatever penY results, even below the field.

Take fieldType 1, a cellHeight of 24, a fieldHeight of 60, a rowSpace of 0 and a lineHeight of 24, with the run on the row at penY 24. The move gives penY 48, and 48 + 24 = 72 is more than 60. Today penY stays 48 and dy is 24, so the run's characters occupy 48 to 72 and cross the lower edge. With the check applied, penY becomes 0 and dy is -24, so the run lands on the top row. The row after it changes too. Today the next newLine takes 48 to 72 and only then wraps to 0, whereas afterwards it goes from 0 to 24, below the run. With a fieldHeight of 72 the same move still ends at 48, because 72 is not greater than 72.

I could copy the missing condition into centreRun, but the duplicated assignments are how the two places came to differ. I prefer to put the common row step into one member of Pass, advanceRow, and call it from both. newLine keeps what is particular to an empty row: penX, prevWide, smallKanaRun and lastCode go to 0. centreRun must not take those over. Its pen has to stay at the end of the moved run, and the last character's state still describes the character in front of the pen. For the same reason centreRun cannot simply call newLine.

The order inside the step matters. extentHeight has to be taken before the return to the top, as newLine does now, so it is 48 in the example both before and after the change. In centreRun, oldY is read before the step and dy is computed after it, so the difference already includes the return to the top. It only becomes negative, and the loop over the characters adds it to pos.y as before. The ruby records of the run probably receive the same dy, so they should stay with their base; a test should confirm that.

For any other fieldType the condition is false, and both paths assign the same values as today. A test should use a short fieldType 1 page with text in front of a centred run that is forced to move, and check that the run's pos.y is 0, that extentHeight is 48, and that a following line break leads to 24. A second case with fieldType 0 should keep the run at 48.

@@ -173,22 +173,30 @@
 
     int64_t lineAdvance() const { return int64_t{o.lineHeight ? o.lineHeight : cellHeight} + o.rowSpace; }
 
-    void newLine()
-    {
-        o.penX = 0;
+    // The step to the next row, shared by a line break and by a centred run that has to move. penX
+    // and the last-character state are left to the caller, since a moved run keeps its characters
+    // in front of the pen.
+    void advanceRow()
+    {
         o.penY = clampedPen(static_cast<double>(o.penY + lineAdvance()));
         o.extentHeight = o.penY;
         o.lineHeight = 0;
         o.lineCount += 1;
-        o.prevWide = 0;
         hold = 0;
         o.atLineStart = 1;
-        o.smallKanaRun = 0;
-        o.lastCode = 0;
         // For fieldType 1 the pen returns to the top when a further row does not fit: with a cell
         // of 24 and a height of 60, penY 48 becomes 0. extentHeight was taken before that and
         // stays 48.
         if (o.fieldType == 1 && int64_t{o.penY} + cellHeight > o.fieldHeight) o.penY = 0;
+    }
+
+    void newLine()
+    {
+        advanceRow();
+        o.penX = 0;
+        o.prevWide = 0;
+        o.smallKanaRun = 0;
+        o.lastCode = 0;
     }
 
     void moveRubies(size_t from, float dx, float dy, bool sameRowAsLast)
@@ -226,15 +234,10 @@
         if (startPen != 0 && static_cast<float>(startPen) > static_cast<float>(gl.advanceAdjust + shift) + first->pos.x) {
             const int64_t oldY = o.penY;
             o.penX = clampedPen(static_cast<double>(int64_t{o.penX} - startPen));
-            o.penY = clampedPen(static_cast<double>(o.penY + lineAdvance()));
-            o.extentHeight = o.penY;
-            o.lineHeight = 0;
-            o.lineCount += 1;
-            hold = 0;
-            o.atLineStart = 1;
+            advanceRow();
             // Taking startPen off brings the run to the line's left edge. The example then spans 0
             // to 150, and as startPen becomes 0, the second call shifts it by (400 - 150) / 2 =
-            // 125.
+            // 125. When advanceRow returned to the top, dy is negative and takes the run up there.
             const float dx = -static_cast<float>(startPen), dy = static_cast<float>(o.penY - oldY);
             for (size_t k = static_cast<size_t>(startCharacter); k < i; ++k) {
                 o.characters[k]->pos.x += dx;
